The support archive tests barely cover copying the archive to a place the user picks. The only copy target they use already exists, so its folder exists too, and nothing shows that missing folders get created. An archive is also made just before the copy, with the same log, so a copy that reused that older file would still pass. Please cover copying into folders that do not exist when no archive has been made yet, copying after the log has changed, and copying when the support folder cannot be used. A stale or missing copy would undermine a support request.

The header makes three promises about `copy_support_archive_to`: it writes a new archive, it copies that archive to the path with parent folders created and the modification time kept, and the archive in `SUPPORT_DIR` stays. The present copy checks confirm the returned path, the equal bytes, the equal modification time and that the archive still exists. They do not confirm that the archive is new or that the folders are created, so two of the documented effects can break without a failing test.

The folder gap comes from how the target is prepared. The test writes "old content" to `a/b/support.zip` before it calls the copy, which is right for showing that an existing file is overwritten. However, `a/b` must then exist by the time the copy runs, so an implementation that creates no folders passes. The overwrite check and the folder check need opposite starting states, so I want a separate test for the missing folders and leave the existing setup as it is.

The freshness gap is less obvious. Just before the copy, the log holds "second", and `members[1].content` confirms that the archive at `second` holds it too. If the copy simply took that existing file, the target would contain "second", and the byte and time comparisons against `second` would still match. Writing "third" to the log before the copy separates the two cases. A correct copy now gives a target whose log member is "third", whereas one that reuses the old file gives "second" and fails the new content check.

The existing comparisons with `second` stay valid after that change. The fixture's clock stands still, so the new archive gets the same name and replaces the previous one, as the same test already states for two direct creations. I could instead move the clock forward and look for a second archive file, but then the test would depend on whether older archives are kept in the folder, and the header does not settle that. Changing the log content tests freshness directly and makes no such assumption.

For the missing folders, the new test starts with a database and a log but no archive, and it first checks that the support folder contains no files and that `new` does not exist under the target root. Copying to `new/deeper/support.zip` must then return that path and leave exactly one file in the support folder, `uv_vestra_support_2026-07-10_14-03-22.zip`. Two missing levels matter, because code that creates just the last folder would handle one level and fail here. Reading the target itself must give `support_info.txt`, `data/uv_vestra.sqlite3` and `logs/uv_vestra.log`, with "database bytes" and "log" as the contents of the last two.

I also compare the target's bytes with those of the file kept in the support folder. The member checks show that the target is a readable archive with the right parts, while the byte comparison ties it to the archive that stays behind. The size of the file list is asserted before `kept[0]` is used, and the member count before the members are indexed, so a broken copy gives a test failure and not an out-of-range access.

The failure case belongs next to the existing check where a plain file stands at `SUPPORT_DIR()`. There `create_support_archive` must throw `std::runtime_error`, and since the copy has to write an archive first, the same exception should reach its caller. I also check that no file appears at the target, because an empty or partial zip there could be mistaken for a usable one. I do not check whether the target's parent folders have been created at that point, as the header says nothing about the order of those steps.

Listing the support folder is now needed in three places, so a small static helper in the fixture, `support_files`, takes over the `entryList(QDir::Files)` expression. It returns names and not a count, because the new test needs the name as well. For a folder that does not exist, `entryList` gives an empty list, which is what the starting check of the new test relies on.

@@ -91,6 +91,8 @@
         app_clock::set_now_function([] { return QDateTime(QDate(2026, 7, 10), QTime(14, 3, 22, 517)); });
     }
     static QString in(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
+    // Names of the files in the support folder; empty when the folder does not exist.
+    static QStringList support_files() { return QDir(app_paths::SUPPORT_DIR()).entryList(QDir::Files); }
 };
 
 TEST_F(SupportArchiveTest, MembersInOrderWithTheNewestLogsAndBackups)
@@ -213,7 +215,7 @@
     // The name is precise to the second and the clock stands still, so the second archive replaces
     // the first.
     EXPECT_EQ(first, second);
-    EXPECT_EQ(QDir(app_paths::SUPPORT_DIR()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(support_files().size(), 1);
     const std::vector<Member> members = read_members(second);
     ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(members[1].content, "second");
@@ -223,11 +225,42 @@
     // The target already exists, which plain QFile::copy would refuse, so this shows that the copy
     // overwrites it.
     test_support::write_file(target, "old content");
+    // Changed after the last archive, so a copy of that archive would still hold "second".
+    test_support::write_file(app_paths::LOG_PATH(), "third");
     EXPECT_EQ(support::copy_support_archive_to(target), target);
     ASSERT_TRUE(QFileInfo::exists(second));
     EXPECT_EQ(test_support::read_file(target), test_support::read_file(second));
     // The copy keeps the modification time of the archive as well as its bytes.
     EXPECT_EQ(QFileInfo(target).lastModified(), QFileInfo(second).lastModified());
+    const std::vector<Member> copied = read_members(target);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[1].content, "third");
+}
+
+TEST_F(SupportArchiveTest, CopyCreatesTheArchiveAndTheTargetFolders)
+{
+    test_support::write_file(app_paths::DB_PATH(), "database bytes");
+    test_support::write_file(app_paths::LOG_PATH(), "log");
+    // No archive has been made yet; the copy has to write its own.
+    ASSERT_TRUE(support_files().isEmpty());
+
+    QTemporaryDir target_root;
+    // Two missing levels, so creating only the last folder is not enough.
+    ASSERT_FALSE(QFileInfo::exists(target_root.filePath("new")));
+    const QString target = target_root.filePath("new/deeper/support.zip");
+    EXPECT_EQ(support::copy_support_archive_to(target), target);
+
+    const QStringList kept = support_files();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0], "uv_vestra_support_2026-07-10_14-03-22.zip");
+    EXPECT_EQ(test_support::read_file(target),
+              test_support::read_file(in(app_paths::SUPPORT_DIR(), kept[0])));
+    const std::vector<Member> members = read_members(target);
+    EXPECT_EQ(member_names(members),
+              QStringList({"support_info.txt", "data/uv_vestra.sqlite3", "logs/uv_vestra.log"}));
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[1].content, "database bytes");
+    EXPECT_EQ(members[2].content, "log");
 }
 
 TEST_F(SupportArchiveTest, RecentFilesNewestFirstWithinTheLimit)
@@ -253,4 +286,9 @@
     // The failure has to arrive as an exception of this type or one derived from it, not as an
     // empty path.
     EXPECT_THROW(support::create_support_archive(), std::runtime_error);
-}
+    // The copy needs a new archive first, so it fails the same way and leaves no file at the target.
+    QTemporaryDir target_root;
+    const QString target = target_root.filePath("support.zip");
+    EXPECT_THROW(support::copy_support_archive_to(target), std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
